`kotobi translate` prints bare translations, so a script cannot tell which source text a line belongs to. A document's blank lines leave no output, an overlong sentence gives several lines, and a word-by-word rendering may span lines. Add `--format text|tsv|json`, with `text` as the default and today's output unchanged. The other two write one line per result: input number (the line number in a sentence-per-line document), part number within the input, state (`whole`, `piece` or `truncated`), source text and translation. An unknown format is a usage error. Describe the formats in the help.

The output side of the command is very thin today. `Emit` takes `window_.ResultText`, passes it through `ForConsole`, adds a line end and hands the string to `Emitted::Result`. Nothing else goes to standard output with it: no source text, no number, and no sign of whether the result covers the whole sentence. A person reading a terminal can live with that, but a program that wants to pair sources with translations has to guess.

Counting lines is the obvious guess, and it fails in several ways that these lines show. The loop over `LinesOf(text)` skips lines that are blank after `Trim`, so a document whose lines are `Hello.`, an empty line and `Go.` gives two results, and the second result belongs to line 3. `TranslateInput` cuts a sentence that filled the tables and emits each piece as a result of its own. In words mode a rendering can contain line ends, and the separator adds a blank line between renderings.

The truncated case is the worst one to untangle from outside. When a piece fills the tables and `CutOverlongSentence` returns nothing, the code writes a warning to standard error, sets `dataError` and then calls the same `Emit` as for a good result. Standard output carries no mark on that result, so a script learns that something is incomplete but not which line it is.

I want a record per result with five fields: the input's number, the part within that input, a state, the source and the translation. Two encodings are enough. Tab-separated lines suit shell tools and spreadsheets, and one JSON object per line suits everything else. Both stream, which matters because results are written while later inputs are still being translated. A single JSON array would need opening and closing brackets around the whole run, and an interrupted run would leave invalid output.

The existing `--ej` option does keep source and result together, but it is not a substitute. `SaveParallelText` writes the recorded pairs to a file with a header line, and the recorder deliberately records the same source text only once when it comes twice in a row. That is right for a parallel-text document and wrong for a consumer that needs one record for each result.

I build the record in `Emit`, because the source, the result and the tracing decision already meet there. The alternative is to pass structured results to the console writer and let it format them. That would put all the escaping on the one thread that writes the output, whereas `Emit` runs inside each session, so with several jobs the formatting is spread across the workers. The string still travels through `Result`, so its order relative to warnings and traces stays as it is.

For the source I use `window_.InputText` as it stands when `Emit` runs. This is the input box, the same thing `CurrentPair::input` is documented to hold, and in the overlong loop it is the piece that has just been translated. The pipeline probably cleans that text before translating it, so the source field may differ from the typed text in small ways such as notation. I prefer that to echoing the raw input, because the record then shows what was actually translated.

Escaping can stay small because `ForConsole` does most of the work. It drops carriage returns, turns every control character except the line feed into a blank, and removes trailing line feeds. Tabs are therefore already gone, and a line feed is the only control character left inside a field. Both formats write it as a backslash followed by `n` and double a backslash; JSON also escapes the quotation mark. One function with a flag for quotes covers both.

The state needs three values. The early return in `TranslateInput` is the ordinary case and becomes `whole`. In the loop, the first pass looks at the full sentence, whose tables are known to be full, so it either gets cut and continues or falls into the warning branch. Whatever reaches the end of the loop without the warning is therefore a piece. The warning branch can emit its result as `truncated` and continue, which leaves the final call in the loop meaning `piece` and nothing else.

Numbering has to work with any number of sessions, so the number is assigned in `submit`, which sees the inputs in reading order, and travels in `InputJob` to the worker. I put the new member last in `InputJob`, since the struct is filled by position and a member placed before `translate` would shift the meaning of a `false` given there. The part count lives in `Emitted` beside `weight`, because one `Emitted` serves one input on both paths. I do not reuse `sentences` for it, because the writer probably takes that count over and resets it between results when there is a single session.

For a document with one sentence per line, the useful number is the line number and not a running count, so that loop counts the blank lines too and passes the number to `submit`. Arguments, standard input and sentences cut from free text have no such position in a document, so they get a running count from 1. The help has to say both, since a reader cannot infer the rule from the output.

Take the argument `Say "yes".` and call its translation T. Today the command prints T and a line end, and `--format text` keeps printing exactly that. With `--format json` the line is `{"input":1,"part":1,"state":"whole","source":"Say \"yes\".","translation":"T"}`. With `--format tsv` it is `1`, `1`, `whole`, `Say "yes".` and T with tabs between them, and the quotation marks stay as they are. For the three-line document above, the second record starts with input 3.

In words mode, suppose a rendering is `a`, a line feed and `b`. Plain output prints two lines, and an empty line precedes the next rendering. In a record the field reads `a\nb` on a single line. The separator has to go too, because an empty line between records is not a valid JSON line and would be a row without fields in the tab-separated form. I therefore keep the separator only when the mode is words and the format is text.

The name check follows the one for `--mode`: a message naming the bad value and the accepted ones, then `kExitUsage`, before any dictionary is opened. Tests should pin down that text output is identical with and without `--format text`, and that records are the same for one job and for several. They should also cover a document with a blank line, a words rendering with a line end, a backslash and a quotation mark in the source, and an overlong sentence whose parts count up from 1 with state `piece`. A bad format name should return the usage code.

@@ -40,6 +40,15 @@
     "--file reads a document: one sentence per line when its name ends in the language's\n"
     "extension (eng, esp, bun), an HTML page when it contains .htm (or with --html), free\n"
     "text cut into sentences otherwise. --segment cuts standard input as free text.\n"
+    "--format tsv and --format json write each result as a record on one line: the number\n"
+    "of its input, the number of the result within that input (from 1), its state, the\n"
+    "source text and the translation (or the word-by-word rendering). Inputs are counted\n"
+    "from 1, each sentence cut from free text being one; in a document with one sentence\n"
+    "per line the number is that of the line. The state is whole, piece (a part of a\n"
+    "sentence too long for the engine's tables) or truncated (the end is missing). tsv\n"
+    "puts tabs between the five fields; json writes an object with the names input, part,\n"
+    "state, source and translation. In both a line end within a text is written \\n and a\n"
+    "backslash \\\\.\n"
     "Dictionaries (a bare name or a path) are looked for in $XDG_DATA_HOME/kotobi (default\n"
     "~/.local/share/kotobi), then in $KOTOBI_HOME when it is set, otherwise next to the\n"
     "program and in its installed data folder, under their default names: engj95.dic and\n"
@@ -48,6 +57,7 @@
     {
         LanguageOptionSpec(),
         {"--mode", "sentence|words", "sentence", "translated sentences or the word-by-word rendering"},
+        {"--format", "text|tsv|json", "text", "bare translations, or records with their source text"},
         {"--file", "FILE", "", "translate the document FILE"},
         {"--html", "", "", "read --file as an HTML page whatever its name"},
         {"--segment", "", "", "cut standard input into sentences as free text"},
@@ -75,6 +85,88 @@
   return clean;
 }
 
+// How the results are written (--format).
+enum class OutputFormat { kText, kTsv, kJson };
+
+// The format of that name; nullopt when there is none.
+std::optional<OutputFormat> FormatFromName(const std::string& name) {
+  if (name == "text") return OutputFormat::kText;
+  if (name == "tsv") return OutputFormat::kTsv;
+  if (name == "json") return OutputFormat::kJson;
+  return std::nullopt;
+}
+
+// How much of a sentence a result covers.
+enum class ResultState {
+  kWhole,      // it did not have to be cut
+  kPiece,      // a piece of a sentence too long for the engine's tables
+  kTruncated,  // too long and impossible to cut: its end is missing
+};
+
+const char* StateName(ResultState state) {
+  switch (state) {
+    case ResultState::kPiece:
+      return "piece";
+    case ResultState::kTruncated:
+      return "truncated";
+    case ResultState::kWhole:
+      break;
+  }
+  return "whole";
+}
+
+// One result together with what it is the translation of. Both texts come
+// from ForConsole, so LF is the only control character in them.
+struct ResultRecord {
+  size_t input = 0;  // the number of the input
+  long part = 0;     // the number of the result within its input, from 1
+  ResultState state = ResultState::kWhole;
+  std::string source;
+  std::string translation;
+};
+
+// Appends `text` so that it stays on one line: LF becomes \n, a backslash
+// is doubled, and with `quotes` a quotation mark gets a backslash too.
+void AppendEscaped(std::string& line, const std::string& text, bool quotes) {
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+      continue;
+    }
+    if (c == '\\' || (quotes && c == '"')) line.push_back('\\');
+    line.push_back(c);
+  }
+}
+
+// The record as five fields with tabs between them.
+std::string TsvLine(const ResultRecord& record) {
+  std::string line = std::to_string(record.input);
+  line += '\t';
+  line += std::to_string(record.part);
+  line += '\t';
+  line += StateName(record.state);
+  line += '\t';
+  AppendEscaped(line, record.source, false);
+  line += '\t';
+  AppendEscaped(line, record.translation, false);
+  line += '\n';
+  return line;
+}
+
+// The record as a JSON object on a line of its own.
+std::string JsonLine(const ResultRecord& record) {
+  std::string line = "{\"input\":" + std::to_string(record.input);
+  line += ",\"part\":" + std::to_string(record.part);
+  line += ",\"state\":\"";
+  line += StateName(record.state);
+  line += "\",\"source\":\"";
+  AppendEscaped(line, record.source, true);
+  line += "\",\"translation\":\"";
+  AppendEscaped(line, record.translation, true);
+  line += "\"}\n";
+  return line;
+}
+
 // The cores this process may run on.
 int AvailableCores() {
   cpu_set_t set;
@@ -112,6 +204,8 @@
   long overlong = 0;
   bool dataError = false;
   size_t weight = 0;  // the input's share of the whole, for the progress display
+  size_t number = 0;  // the input's number, for the records of --format
+  long parts = 0;     // results of this input so far, those written out included
 
   void Result(std::string text) { pieces.emplace_back(kResult, std::move(text)); }
   void Err(std::string text) { pieces.emplace_back(kErr, std::move(text)); }
@@ -121,6 +215,7 @@
 struct TranslateSetup {
   int language = kEnglish;
   bool words = false;  // --mode words
+  OutputFormat format = OutputFormat::kText;
   bool tracing = false;
   int notation = 0;
   bool recording = false;  // --ej
@@ -189,10 +284,23 @@
     }
   }
 
-  void Emit() {
+  // Hands on the result box, as a bare line or as a record with the input
+  // box it is the translation of.
+  void Emit(ResultState state) {
     TakeMessages();
     Emitted& e = *into_;
-    e.Result(ForConsole(window_.ResultText) + "\n");
+    ++e.parts;
+    if (setup_.format == OutputFormat::kText) {
+      e.Result(ForConsole(window_.ResultText) + "\n");
+    } else {
+      ResultRecord record;
+      record.input = e.number;
+      record.part = e.parts;
+      record.state = state;
+      record.source = ForConsole(window_.InputText);
+      record.translation = ForConsole(window_.ResultText);
+      e.Result(setup_.format == OutputFormat::kJson ? JsonLine(record) : TsvLine(record));
+    }
     if (setup_.tracing) {
       e.Err(ForConsole(translator_.session.trace.text) + "\n");
       // Shown: the next sentence's trace starts empty instead of repeating
@@ -218,7 +326,7 @@
     Session& session = translator_.session;
     pipeline.TranslateCommand();
     if (!SentenceFilledTables(session)) {
-      Emit();
+      Emit(ResultState::kWhole);
       return;
     }
     ++into_->overlong;
@@ -243,8 +351,10 @@
         into_->Err("kotobi translate: warning: \"" + ForConsole(piece) +
                    "\" is too long for the engine's tables; its end is missing\n");
         into_->dataError = true;
+        Emit(ResultState::kTruncated);
+        continue;
       }
-      Emit();
+      Emit(ResultState::kPiece);
     }
   }
 
@@ -383,6 +493,7 @@
   std::string readerMessages;
   size_t weight = 0;
   bool translate = true;  // false: only the messages are left to show
+  size_t number = 0;      // the input's number, for the records of --format
 };
 
 }  // namespace
@@ -403,6 +514,13 @@
 
   const int notation = NotationOption(kTranslateSpec, *parsed, err);
   if (notation < 0) return kExitUsage;
+
+  const std::string& formatName = v.at("--format");
+  const std::optional<OutputFormat> format = FormatFromName(formatName);
+  if (!format) {
+    err << "kotobi translate: unknown format '" << formatName << "' (use text, tsv or json)\n";
+    return kExitUsage;
+  }
 
   int jobs = AvailableCores();
   if (const std::string& value = v.at("--jobs"); !value.empty()) {
@@ -453,6 +571,7 @@
   TranslateSetup setup;
   setup.language = language;
   setup.words = mode == "words";
+  setup.format = *format;
   setup.tracing = v.at("--trace") == "1";
   setup.notation = notation;
   const std::string ejPath = v.at("--ej");
@@ -483,7 +602,10 @@
   const bool inIsTerminal = &in == &std::cin && ::isatty(STDIN_FILENO) == 1;
   const bool progress = errIsTerminal && v.at("--quiet") != "1" && !setup.tracing &&
                         (!filePath.empty() || (parsed->operands.empty() && !inIsTerminal));
-  ConsoleWriter console(out, err, setup.words ? "\n" : "", setup.recording ? &recorder : nullptr, progress,
+  // Records take one line each; only bare renderings need a blank line
+  // between them.
+  const bool blankBetween = setup.words && setup.format == OutputFormat::kText;
+  ConsoleWriter console(out, err, blankBetween ? "\n" : "", setup.recording ? &recorder : nullptr, progress,
                         outIsTerminal);
 
   // A few arguments need no more sessions than they are.
@@ -514,6 +636,7 @@
           if (!session) session = std::make_unique<InputTranslator>(setup);
           Emitted e;
           e.weight = job.weight;
+          e.number = job.number;
           if (!job.readerMessages.empty()) e.Err(std::move(job.readerMessages));
           if (job.translate) session->Translate(job.text, e);
           return e;
@@ -523,15 +646,21 @@
           if (!moreReady) console.Flush();
         });
   }
-  auto submit = [&](const u16& text, size_t weight) {
+  // `lineNumber` numbers an input that is a line of a document; the others
+  // (0) are counted as they come.
+  size_t inputs = 0;
+  auto submit = [&](const u16& text, size_t weight, size_t lineNumber = 0) {
+    const size_t number = lineNumber > 0 ? lineNumber : ++inputs;
     if (single) {
       Emitted e;
+      e.number = number;
       single->Translate(text, e);
       e.weight = weight;
       console.Write(e);
       return;
     }
     InputJob job{text, readerMessages.str(), weight};
+    job.number = number;
     readerMessages.str(std::string());
     work->Submit(std::move(job));
   };
@@ -568,9 +697,11 @@
     const u16 text = DecodeSourceBytes(bytes, html);
     console.SetTotal(text.size());
     if (kind == SourceFileKind::SentenceUnit) {
+      size_t lineNumber = 0;
       for (const u16& line : LinesOf(text)) {
+        ++lineNumber;  // blank lines count, though they are not translated
         if (Trim(line).empty()) continue;
-        submit(line, line.size() + 1);
+        submit(line, line.size() + 1, lineNumber);
       }
     } else {
       SourceReader source(text, html, static_cast<int16_t>(language));
